When a resource is created without an extension, it ends up with no type, even if its content plainly says what it is: a dialogue starts with "DLG V3.2". A container then holds a resource that cannot be recognised by its extension.

A resource created with an empty extension, whether from a stream, from shared bytes or from a GFF tree, should take its type from that opening header when the header names a type in the resource type table. Content without such a header stays untyped as today. A non-empty extension, "???" included, must still decide alone.

All three factory functions build the resource with `new TErfStruct(Name, Ext)`, and the constructor passes `Ext` straight to `SetResExt`. That call sets the extension and the type number that belongs to it. Nothing in the factories takes a type from the content afterwards, so an empty `Ext` leaves `ResExt` empty, whatever the bytes say. The information is at hand, though: each factory holds either the complete bytes or a tree it has just written out as bytes.

The game's binary formats help here, because they open with an eight-character header: a type of three characters filled with a blank to four, then a version such as "V3.2". The three characters are normally the extension as well. The shared header `Header_KovaTypes.h` declares `ResTypes`, a table whose rows hold the extension in upper case together with the type id. Comparing the header's first three characters with those rows is therefore enough to find the extension, and no second list of signatures is needed.

I considered `GetFileType`, which tells a file's kind from a stream. It answers with a `TKovaFileType`, and that enumeration covers only GFF kinds and containers, besides a few general values. I would need a mapping from kinds back to extensions, and a type that is in the table but has no kind would be missed. Searching `ResTypes` directly gives the extension at once and covers whatever types the table holds. It also spares me any assumption about what `ExtToResType` returns for an extension it does not know.

Three matching characters alone are weak evidence, because a plain text could begin with a word that happens to be an extension. I therefore also require a blank as the fourth character and a "V" as the fifth, and at least eight bytes in total. The comparison is case-sensitive, since the table's extensions are upper case and so are the signatures. A text that passes all of these tests is possible but very unlikely, and the lookup only runs when the caller has given no extension to contradict.

Take a stream that holds a dialogue starting with "DLG V3.2", and an empty `Ext`. Today `CreateFromStream` returns a resource whose `ResExt` is empty. With the change, the fourth and fifth characters are " V", the first three match the "DLG" row, and `SetResExt` receives "DLG", which belongs to type 2029. Now take a text that begins "SET up the lights" with the same empty `Ext`. Its fourth and fifth characters are " u", so the lookup gives an empty extension and the resource stays as untyped as it is now.

The condition has to be an empty extension, not an unknown one. "???" is what the library uses for a type the table lacks, so a resource with that extension may well have a real type number in its container, and guessing from the content could replace it. Any other extension the caller gives is a decision too, even when it disagrees with the header. The helper therefore returns at once when `ResExt` is not empty, and these resources come out of the factories exactly as before.

For `CreateFromGff` the right moment is directly after `SaveToStream`. At that point `Scratch` holds the header that a reader of the saved container will see, and the bytes have not yet been released into `Data` by the fallback for a copy that does not read back. Reading the written header is also better than reading the tree's `FileType` member, because all three factories then apply the same rule. A tree whose written header names no type in the table simply stays untyped.

The other two factories can look at `Data.Bytes()` once the data is in place. For `CreateFromShare` this is only a read through a span, so the bytes remain a share of the container's buffer and nothing is copied. A nil stream probably leaves `Data` empty, in which case the length check comes first and no byte is touched. The type is settled at creation only; giving the resource other bytes later does not change it. I still have to check that `InsertResource` takes the type from the resource it receives, and not from the `Ext` its caller passed.

Tests should pin down an empty extension with a "DLG V3.2" header through each factory, expecting "DLG" and 2029. They should also cover content of seven bytes, a text such as the "SET up" example, and a header whose three characters are not in the table, all of which must leave `ResExt` empty. Finally, a dialogue created with "UTC" and one created with "???" must keep those extensions, because that is the behaviour existing callers rely on.

@@ -1,6 +1,48 @@
 #include "Class_ErfStruct.h"
 
 #include "Class_GffFile.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The game's binary formats open with eight characters: the type, filled with
+// a blank to four, and the version ("DLG V3.2").
+constexpr size_t HeaderLength = 8;
+constexpr size_t ExtLength = 3;
+
+// The extension that the header at the start of Bytes names ("DLG"); empty
+// when there is no such header or the type table lacks its type. The version's
+// "V" is asked for too, so that a text starting with a like word is not taken
+// for a header.
+std::string ExtFromContent(std::span<const uint8_t> Bytes)
+{
+  if (Bytes.size() < HeaderLength)
+    return {};
+  const std::string_view Header(reinterpret_cast<const char*>(Bytes.data()), HeaderLength);
+  if (Header.substr(ExtLength, 2) != " V")
+    return {};
+  const std::string_view Ext = Header.substr(0, ExtLength);
+  for (const TResTypeRec& Row : ResTypes) {
+    if (Ext == Row.Ext)
+      return std::string(Ext);
+  }
+  return {};
+}
+
+// Gives a resource made without an extension the one its content names. Any
+// extension the caller gave stays, "???" included: that one stands for a type
+// number the table lacks, not for a missing type.
+void CompleteResExt(TErfStruct& Res, std::span<const uint8_t> Bytes)
+{
+  if (!Res.ResExt.empty())
+    return;
+  Res.SetResExt(ExtFromContent(Bytes));
+}
+
+} // namespace
 
 TErfStruct::TErfStruct(const std::string& Name, const std::string& Ext) : ResRef(Name)
 {
@@ -19,6 +61,7 @@
 {
   std::unique_ptr<TErfStruct> Res(new TErfStruct(Name, Ext));
   Res->SetData(Stream);
+  CompleteResExt(*Res, Res->Data.Bytes());
   return Res;
 }
 
@@ -27,6 +70,8 @@
 {
   std::unique_ptr<TErfStruct> Res(new TErfStruct(Name, Ext));
   Res->Data = TSharedMemoryStream(std::move(Bytes));
+  // Only looks at the bytes: they stay a share.
+  CompleteResExt(*Res, Res->Data.Bytes());
   return Res;
 }
 
@@ -38,6 +83,8 @@
   // copy is exactly what a reader of the saved container will see.
   TMemoryStream Scratch;
   Gff->SaveToStream(&Scratch, nullptr, "", "");
+  // The written header decides, while Scratch still holds it.
+  CompleteResExt(*Res, Scratch.Bytes());
   Res->Gff = std::make_unique<TGffFile>();
   Res->Status = Res->Gff->LoadFromStream(&Scratch, rmFull);
   // Normally the tree is authoritative and the bytes are written at the first
